Exporting the qualifiable athletes cannot be stopped once it has started. The window stays responsive while the rows are written, but pressing Escape has no effect, so a user who picked the wrong file or filter must wait for the end and may see an older file replaced.

Escape should stop the export between two rows, and an Escape pressed before the writing starts should not count. The chosen file is then left as it was, a box says so, and the caller gets `Abandonne`. While rows are written, the status bar should say that Escape stops the export, and then show its previous text again.

`ExporterQualifiables` hands the owner a progress callback that does two things before each row: it moves the bar with `setProgress` and calls `processEvents`. An Escape key press is therefore taken in while the export runs, but nothing asks for it. The function goes on to `writer.finish()`, and the only outcomes left after the replace question are `Ecrit` and `RienAExporter`.

The `Interaction` port already has what is needed. `escapePressed` tells whether Escape came since the fill started, and `resetEscape` starts that period afresh. The port's own comment describes a fill that stops on Escape, so I am connecting this export to an existing convention rather than inventing a new one.

The difficulty is getting out of the owner's loop. `ExporterDonnee` takes a `std::function<void(int)>`, so the callback has no return value with which to say stop. Changing it to return a bool would alter the interface and every owner that implements it. The callback can throw, however, and the exception unwinds the owner's loop back to the code that started it. The program already does this for a run that meets an unanswered question, where `PendingQuestion` is thrown through the work and is explicitly not a failure.

I use a small empty type, `ExportArrete`, for that purpose and do not derive it from `Error`. An owner that catches `Error` to add context or show a dialog must not mistake a user's stop for a fault. An owner with a catch-all handler around its loop would still swallow it. I think that is unlikely, but it has to be checked in the window that owns the table.

The state of the file decides where the writer lives. `ExchangeWriter` writes to a temporary file beside the chosen one and only takes the chosen name in `finish()`. If the exception skips `finish()`, an older file stays whole and a new name never appears. I move the writer, the two header records, the rows and `finish()` into one helper, `ecrireFichier`. It answers the row count, or an empty optional when the export was stopped. Because the writer is local to the helper, it is destroyed before any box opens, and the temporary file should be gone by the time the user reads that nothing was written.

I considered asking for confirmation when Escape is pressed, and decided against it. The question would come up in the middle of the owner's loop, probably with a database query still open, and the import side of the program takes care never to ask anything while other workstations might be waiting. A stopped export also loses nothing that cannot be produced again by starting it once more, so stopping at once is the simpler and safer behaviour.

`resetEscape` has to run after the replace question and before the first row. Without it, an Escape pressed earlier, for instance to close some other box, could still be remembered and would stop the new export at its first row. Calling it at the start of `ecrireFichier` covers this, since the confirmation has been answered by then.

A key that nobody knows about is of little use, so the "Operation" pane says that Escape stops the export while the file is being written. The port offers `statusText` precisely so that a passing notice can put back what was there. A scoped class, `AvisEchap`, reads the pane, sets the notice and restores the old text in its destructor, which covers the normal end, the stop and an `Error` thrown by the writer. It lives inside the helper rather than beside `BusyProgress`, so the notice is no longer displayed when the closing box opens.

Take an existing file, a replacement the user accepts, and an owner with three rows, with Escape pressed while the second row's callback processes events. Under the present lines all three rows are written, `finish()` replaces the older file, and the result is `Ecrit`. Under the new lines the second callback throws before its row is written, `finish()` is never reached, the box says that the existing file was not modified, and the result is `Abandonne`. With a name that did not exist before, the same key press gives a box saying that no file was created.

Two boundary cases follow from the callback being called before each row. If Escape arrives after the last row's callback, nothing checks it any more and the complete file is written, which is reasonable because the work is already done. If the owner shows no row, the callback never runs, so the result stays `RienAExporter`, with the same message and a file holding its header lines.

I reuse `Abandonne` because its meaning, that the chosen file was left alone, is exactly what happens here, and callers already have to deal with it. The one difference is that this path shows a box of its own, whereas a refused replacement returns without a further message. The box is needed because the user has seen the bar move and should be told what became of the file. A port that never reports Escape, which is the default of `escapePressed`, gets the same results and closing boxes as today.

A test should use a port that reports Escape after a chosen number of `processEvents` calls and clears it on `resetEscape`. It should check that stopping at the second row gives `Abandonne`, that an older file keeps its bytes, and that a new name does not exist afterwards. It should also check that an Escape set before the call does not prevent `Ecrit`, and that the "Operation" pane shows its earlier text again after a stop and after a normal end.

@@ -2,7 +2,8 @@
  * Passes the qualifiable athletes between files and the owner of their table. On import, charger
  * turns either file format into one ImportTable; verifierFichier uses it to refuse a file without
  * rows, then importer reads the file anew and lets the owner check and store the rows. On export,
- * the owner names the columns and writes its rows through an ExchangeWriter opened here.
+ * the owner names the columns and writes its rows through an ExchangeWriter opened here; Escape
+ * stops it between two rows and leaves the chosen file as it was.
  */
 #include "exchange/Qualifiables.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace qp::exchange
 {
@@ -57,6 +59,58 @@
     return ImportTable::load(fichier, {}, &ui);
 }
 
+// Thrown through the owner's loop when the user presses Escape. Not a failure, so not an Error:
+// an owner that handles errors lets it pass.
+struct ExportArrete {
+};
+
+// Says in the "Operation" pane, for the length of a scope, that Escape stops the export; the text
+// shown before is put back however the scope ends.
+class AvisEchap
+{
+public:
+    explicit AvisEchap(Interaction &ui) : m_ui(ui), m_avant(ui.statusText(QStringLiteral("Operation")))
+    {
+        m_ui.setStatusText(QStringLiteral("Operation"), QStringLiteral("Exportation en cours (Échap pour arrêter)"));
+    }
+    ~AvisEchap() { m_ui.setStatusText(QStringLiteral("Operation"), m_avant); }
+    AvisEchap(const AvisEchap &) = delete;
+    AvisEchap &operator=(const AvisEchap &) = delete;
+
+private:
+    Interaction &m_ui;
+    const QString m_avant;
+};
+
+// Writes the whole file and answers the number of rows, or nothing when Escape stopped it. The
+// writer ends with this function, before the caller tells the user anything.
+std::optional<qint64> ecrireFichier(Interaction &ui, const QString &fichier, ProprietaireQualifiables &proprietaire,
+                                    const OrderedMap<QString> &colonnes)
+{
+    const AvisEchap avis(ui);
+    // An Escape pressed before the writing starts was not meant for it.
+    ui.resetEscape();
+    try {
+        ExchangeWriter writer(fichier);
+        // Labels first, then field names, both in the order of the map; the values of each row
+        // must follow that same order.
+        writer.writeRecord(colonnes.values());
+        writer.writeRecord(colonnes.keys());
+        // Each row moves the bar and lets the window's events through, Escape among them.
+        const qint64 lignes = proprietaire.ExporterDonnee(writer, colonnes, [&ui](int pourcent) {
+            ui.setProgress(pourcent);
+            ui.processEvents();
+            if (ui.escapePressed())
+                throw ExportArrete{};
+        });
+        writer.finish();
+        return lignes;
+    } catch (const ExportArrete &) {
+        // finish() was not reached: the chosen name was not touched.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool ImportQualifiables::verifierFichier(const QString &fichier, Interaction &ui, ImportLog *log)
@@ -91,22 +145,19 @@
                                              ProprietaireQualifiables &proprietaire)
 {
     // Asked before the writer is opened, so that a refusal leaves the existing file untouched.
-    if (QFileInfo::exists(fichier) && !upgrade::ConfirmerEcrasementFichier(ui, fichier))
+    const bool existait = QFileInfo::exists(fichier);
+    if (existait && !upgrade::ConfirmerEcrasementFichier(ui, fichier))
         return IssueExportQualifiables::Abandonne;
     const OrderedMap<QString> colonnes = proprietaire.GetColChpExport();
     const BusyProgress attente(ui, 100);
-    ExchangeWriter writer(fichier);
-    // Labels first, then field names, both in the order of the map; the values of each row must
-    // follow that same order.
-    writer.writeRecord(colonnes.values());
-    writer.writeRecord(colonnes.keys());
-    // Each row moves the bar and lets the window's events through.
-    const qint64 lignes = proprietaire.ExporterDonnee(writer, colonnes, [&ui](int pourcent) {
-        ui.setProgress(pourcent);
-        ui.processEvents();
-    });
-    writer.finish();
-    if (lignes > 0) {
+    const std::optional<qint64> lignes = ecrireFichier(ui, fichier, proprietaire, colonnes);
+    if (!lignes) {
+        ui.message(existait ? QStringLiteral("Exportation arrêtée. Le fichier existant n'a pas été modifié.")
+                            : QStringLiteral("Exportation arrêtée. Aucun fichier n'a été créé."),
+                   Buttons::Ok, Icon::Information);
+        return IssueExportQualifiables::Abandonne;
+    }
+    if (*lignes > 0) {
         ui.message(texteFinExport(TypeExportation::Qualifiables), Buttons::Ok, Icon::Information);
         return IssueExportQualifiables::Ecrit;
     }
